Chat history loses its order when the clock goes back between two runs. Turns are read by their stored time, but a new turn is only guaranteed to be later than what the same process wrote before. After a restart, or with a second process on the same database, a new turn can sort before older ones and even miss the limit on loading. A saved turn should be stamped later than the newest turn stored for its agent and room. Stamps, including those of facts, may then run ahead of the clock until it catches up. A stored time that cannot be parsed must not block saving.

The order of a conversation rests entirely on the created_at text. kLoadMessages sorts by created_at descending and applies the limit after that, so a row's stamp decides both where a turn appears and whether it is returned at all. No second column breaks ties or corrects a wrong stamp. Whatever SaveMessage writes into that column is therefore the conversation's order.

The present stampNow takes care of this inside one process. It keeps the last value it gave out in a static atomic and returns the larger of the clock reading and that value plus one. If the clock steps back while the program runs, the next stamp is still later than the previous one. The atomic starts at 0 in every process, however, and nothing ever compares it with the rows that are already in the database.

Suppose the newest stored turn of a room has the text "2025-03-01 10:20:30.5 +0000 UTC", the program restarts, and the clock then reads 10:19:00 on the same day. With last at 0, stampNow returns the clock reading, and the new turn is stored as "2025-03-01 10:19:00 +0000 UTC". That text sorts before the older row. A load with a limit of 1 returns the old turn, and a larger limit shows the new turn in the wrong place.

Two processes on one file have the same problem without any restart. If one of them has been carried ahead to 2000 by its own atomic while the clock reads 1500, a second process with a fresh atomic stamps its turn 1500. Each process is consistent with itself, but the rows they share are not in the order in which they were written.

The cure is to let the stored history take part in choosing the stamp. I give stampNow a parameter, after, and the result becomes the maximum of the clock reading, one more than after, and one more than last. In the restart example on a clock with nanosecond ticks, the new turn gets "2025-03-01 10:20:30.500000001 +0000 UTC", which sorts after the stored text. If the clock reads 10:21:00 instead, that reading wins, exactly as it does now.

The lower bound comes from one query that uses the same filter and the same descending sort as kLoadMessages, with a limit of 1. I want the row that LoadMessages would put last, so sharing its ordering is deliberate. The comment on kLoadMessages says that idx_messages_room covers both the filter and the sort, so the lookup should be a single index probe for each save. That is a small extra cost on a path that already opens a transaction.

A simpler idea is to read the greatest created_at once when the store opens and to start the atomic from it. That would handle the restart, but not a second process that writes after the open. It would also make one agent's stamps depend on the rows of all the others in the file from the start. Asking for the newest turn of the agent and room at the moment of the save covers both situations with one mechanism.

The query and the insert must not be separated by another writer. Today SaveMessage computes the stamp while it builds the arguments for write, which is before Begin, and a save may then wait for the lock while another turn is committed. Begin issues BEGIN IMMEDIATE, so it holds the database's write lock from that point on. If the newest row is read and the stamp is taken after Begin, no other connection can store a turn in between. Nested calls on the same thread are fine, since write already calls Execute while its transaction is open.

That needs a transaction around two statements, while write accepts a single one. Its signature is declared in the class header, so I leave it alone and move the sequence of context check, Begin, rollback on failure and Commit into a local template, inTransaction, which takes the work as a callable. write becomes a thin user of it, and SaveMessage becomes the other. The context is still looked at once before the transaction begins, and the commit's status is still the result of a successful write.

A stored time may be text that ParseTime rejects. At present such a row does not stop a save, because SaveMessage never reads it, and I want to keep that. newestMessageTime therefore treats unreadable text like an empty room and returns the epoch, which leaves the clock and the atomic to decide. A failure of the query itself is different: it returns SQLite's error, the transaction is rolled back, and the existing error log line in SaveMessage reports it.

The epoch also works as the default for after. One tick past the epoch is never more than last plus one, because last starts at 0 and only grows. Callers that pass nothing, as SaveFact probably goes on doing, get the same rule as before. A room without rows behaves the same way, so the first turn of a conversation needs no special case.

The bound does go into the shared atomic, and this has a visible effect. After a turn has been stamped ahead of the clock, later stamps in that process, for facts and for other rooms too, also run ahead until the clock catches up. I considered keeping the bound private to the room, but the class promises that every instant a process writes is later than the one before, and that would break it. The result is also what happens today when the clock steps back without a restart.

There is one more detail in stampNow. It counts in nanoseconds and then casts to system_clock::duration, which may be coarser on some standard libraries. Adding one nanosecond to a stored microsecond value and truncating the sum would give the stored value back, so the new turn would tie with the old one. I count in the clock's own ticks instead, which is also the unit in which ParseTime returns its time_point. One tick more is then always a different instant, and the casts are no longer needed.

A test should insert a row for a room with a created_at about an hour ahead of the clock, save a turn through the store, and check that LoadMessages with a limit of 1 returns the new turn, with a CreatedAt later than the inserted one. A second case should insert unreadable text and check that SaveMessage still succeeds. One limit remains: the comparison uses parsed times while the sort uses text, so a row written by other means in the RFC 3339 form with a "T" can still sort after a later stamp of the same day.

@@ -1,9 +1,11 @@
 /*
  * Stores facts and chat turns in one SQLite database, keyed by agent. New prepares the directory,
  * opens the connection and runs the migrations before a store object exists, so the other methods
- * can count on the tables. Saves and deletes go through write, which gives each statement its own
- * transaction, while reads query the connection directly. Times are kept as text: saves stamp rows
- * with stampNow and FormatTime, and reads turn the text back with ParseTime.
+ * can count on the tables. Each save and delete runs in a transaction of its own, while reads
+ * query the connection directly. Times are kept as text: saves stamp rows with stampNow and
+ * FormatTime, and reads turn the text back with ParseTime. A chat turn is stamped inside its
+ * transaction, after the newest turn stored for its room, so that history keeps its order over
+ * restarts and between processes sharing the file.
  */
 #include "shell/memory/sqlite_store.h"
 
@@ -53,30 +55,35 @@
 constexpr std::string_view kLoadMessages =
     "SELECT agent_id, room_id, role, content, created_at FROM messages WHERE agent_id = ? AND "
     "room_id = ? ORDER BY created_at DESC LIMIT ?";
+// SaveMessage stamps a new turn after this one. The filter and the sort are those of
+// kLoadMessages, so this is the turn that LoadMessages would put last.
+constexpr std::string_view kNewestMessageTime =
+    "SELECT created_at FROM messages WHERE agent_id = ? AND room_id = ? "
+    "ORDER BY created_at DESC LIMIT 1";
 constexpr std::string_view kDeleteMessagesRoom =
     "DELETE FROM messages WHERE agent_id = ? AND room_id = ?";
 constexpr std::string_view kDeleteMessages = "DELETE FROM messages WHERE agent_id = ?";
 
-// Now, but always after the previous call in this process: LoadMessages orders by the time
-// text alone, so two turns must never share a stamp, and a clock stepped back must not put
-// new turns before old ones.
-system_clock::time_point stampNow() {
+// Now, but always later than the previous call in this process and later than `after`:
+// LoadMessages orders by the time text alone, so two turns must never share a stamp, and a clock
+// stepped back must not put new turns before old ones. The default, the epoch, adds no bound.
+system_clock::time_point stampNow(system_clock::time_point after = {}) {
   // Shared by all stores in the process. Relaxed ordering is enough because no other data is
-  // published through this value.
-  static std::atomic<int64_t> last{0};
-  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    system_clock::now().time_since_epoch())
-                    .count();
-  int64_t prev = last.load(std::memory_order_relaxed);
-  int64_t next;
+  // published through this value. It counts the clock's own ticks, so one more is always a
+  // different time_point, however coarse the clock's duration is.
+  static std::atomic<system_clock::rep> last{0};
+  const system_clock::rep now = system_clock::now().time_since_epoch().count();
+  const system_clock::rep lowest = after.time_since_epoch().count() + 1;
+  system_clock::rep prev = last.load(std::memory_order_relaxed);
+  system_clock::rep next;
   do {
-    // With last at 1000, a clock reading of 990 gives 1001 and a reading of 1500 gives 1500. If
-    // another thread moved last in the meantime, the failed exchange reloads prev and the maximum
-    // is taken again, so two callers cannot leave with the same number.
-    next = std::max(now, prev + 1);
+    // With last at 1000, a clock reading of 990 gives 1001 and a reading of 1500 gives 1500; with
+    // after at 2000, both give 2001. If another thread moved last in the meantime, the failed
+    // exchange reloads prev and the maximum is taken again, so two callers cannot leave with the
+    // same number.
+    next = std::max({now, lowest, prev + 1});
   } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
-  return system_clock::time_point(
-      std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(next)));
+  return system_clock::time_point(system_clock::duration(next));
 }
 
 // mkdir -p of the file's directory, each missing level with mode 0755.
@@ -106,6 +113,35 @@
   return core::Ok();
 }
 
+// Runs body, a callable returning core::Status, between Begin and Commit; a failing body is rolled
+// back and its error returned.
+template <class Body>
+core::Status inTransaction(const core::Context& ctx, core::Database& db, Body&& body) {
+  // The context is looked at once, before the transaction begins; a cancellation after that does
+  // not stop the body.
+  if (auto st = contextErr(ctx); !st) return st;
+  auto tx = db.Begin();
+  if (!tx) return core::Fail(tx.error());
+  if (core::Status st = body(); !st) {
+    (void)tx->Rollback();
+    return st;
+  }
+  // The commit's own status is the result, so a write counts as done only when the commit went
+  // through.
+  return tx->Commit();
+}
+
+// The stamp of the room's newest stored turn, or the epoch when the room has none. Text that
+// ParseTime rejects gives the epoch too: a damaged row must not keep new turns from being saved.
+core::Result<system_clock::time_point> newestMessageTime(core::Database& db,
+                                                         const std::string& agentID,
+                                                         const std::string& roomID) {
+  auto rows = db.Query(kNewestMessageTime, {agentID, roomID});
+  if (!rows) return core::Fail(rows.error());
+  if (rows->empty()) return system_clock::time_point{};
+  return ParseTime(rows->front().Text(0)).value_or(system_clock::time_point{});
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<SQLiteStore>> SQLiteStore::New(const std::string& dbPath,
@@ -140,18 +176,10 @@
 
 core::Status SQLiteStore::write(const core::Context& ctx, std::string_view sql,
                                 const std::vector<core::SqlValue>& params) {
-  // The context is looked at once, before the transaction begins; a cancellation after that does
-  // not stop the statement.
-  if (auto st = contextErr(ctx); !st) return st;
-  auto tx = db_.Begin();
-  if (!tx) return core::Fail(tx.error());
-  if (auto r = db_.Execute(sql, params); !r) {
-    (void)tx->Rollback();
-    return core::Fail(r.error());
-  }
-  // The commit's own status is the result, so a write counts as done only when the commit went
-  // through.
-  return tx->Commit();
+  return inTransaction(ctx, db_, [&]() -> core::Status {
+    if (auto r = db_.Execute(sql, params); !r) return core::Fail(r.error());
+    return core::Ok();
+  });
 }
 
 core::Status SQLiteStore::SaveFact(const core::Context& ctx, const Fact& fact) {
@@ -195,11 +223,19 @@
   return write(ctx, kDeleteFacts, {agentID, subject});
 }
 
-// A plain insert: saving the same turn twice stores it twice, each with its own stamp.
+// A plain insert: saving the same turn twice stores it twice, each with its own stamp. The stamp
+// is taken inside the transaction, which holds the database's write lock from Begin on, so no
+// other connection can store a turn between the look at the newest one and the insert.
 core::Status SQLiteStore::SaveMessage(const core::Context& ctx, const HistoryMessage& msg) {
   logger_.Debug("memory_save_msg", {{"room", msg.RoomID}, {"role", msg.Role}});
-  auto st = write(ctx, kSaveMessage,
-                  {msg.AgentID, msg.RoomID, msg.Role, msg.Content, FormatTime(stampNow())});
+  auto st = inTransaction(ctx, db_, [&]() -> core::Status {
+    auto newest = newestMessageTime(db_, msg.AgentID, msg.RoomID);
+    if (!newest) return core::Fail(newest.error());
+    auto r = db_.Execute(kSaveMessage, {msg.AgentID, msg.RoomID, msg.Role, msg.Content,
+                                        FormatTime(stampNow(*newest))});
+    if (!r) return core::Fail(r.error());
+    return core::Ok();
+  });
   if (!st) logger_.Error("memory_save_msg_error", {{"room", msg.RoomID}, {"err", st.error()}});
   return st;
 }
